The block dump shows where a block or line fragment stands and what it says, but in text form it gives no font, no size and no cell positions. It also does not show which words inside a line are bold or italic, or which line-end hyphens went when lines were joined. Anyone asking why a page was read in a certain way needs these values. Add an option `--einzelheiten` that gives them for the printed blocks, or with `--fragmente` for the fragments, both as text and with `--json`. Unknown emphasis must be distinguishable from no emphasis. Without the option the output stays as it is.

The tool exists to show what the reading makes of a page, but its text lines stop at the result. A fragment is printed as its column, its box, an optional `rand` mark and its text. A block is printed the same way, with the marks `tab2`, `paar` and `fn`. Neither line names the size, the font, the cell starts or the emphasis, although the reading works with these values when it forms rows, cells and headings.

The data is already there. `LineFragment` and `PageBlock` both carry `size`, `bold`, `italic`, `font`, `zellen_x` and `zeichenstil`. A fragment also has `ymid`, and a block has `spalten_x` and `trennungen`. So nothing in the reading has to change. The dump only has to pass on what it is handed, and this can stay entirely within the tool.

I put the values behind a new flag, `--einzelheiten`, because the present output is made for skimming a page, with one entry per line. Several more lines per entry would spoil that, and scripts that compare dumps would see every line change. With the flag off, neither the printed lines nor the JSON records gain anything.

For the JSON side I could give the existing record builders another parameter. I prefer separate functions that extend a finished record. `einzelheiten_json` takes the record just pushed, through `eintraege.back()`, and adds its keys after the ones already there. The block record closes with `paired` and `kopf_fuss`, and the new keys follow these. The text side gets a matching `einzelheiten_text`. Both are overloaded for `LineFragment` and `PageBlock`, so the two loops look alike.

The two kinds of entry need slightly different values. Whether two fragments land in one row depends on their vertical middle and their size, so a fragment shows `ymid` under the name `mitte`. Its cell starts are printed as well; its JSON record probably has them already, so there I add only `ymid` and the emphasis. A block gets both `zellen_x`, the cell starts of all its fragments, and `spalten_x`, the start of each cell of its text. When these two differ, that says something about how a table row was put together.

Emphasis needs the most thought. The `bold` flag of a line is a majority verdict: it is set only when more than 0.6 of the characters come from bold members. Take the fragment "Der Vertrag gilt" at 72, 90, 300, 101 in column 0, with only "Vertrag" bold. That is 7 of 14 letters, so the flag is false. Today the text output is `0 [72.0 90.0 300.0 101.0] | Der Vertrag gilt`, and the bold word cannot be seen. With the new flag, and assuming size 11, the font Times and a middle of 95.5, the lines `schrift 11.0 Times`, `mitte 95.5`, `zellen 72.0` and `stil fett: Vertrag` follow. In JSON the emphasis is one entry with the text "Vertrag", offset 4, `bold` true and `italic` false.

Printing `zeichenstil` as a raw list of numbers would be simpler, but nobody wants to count characters against it. I therefore group it into stretches. Blanks and tabs that the line builder inserts carry no emphasis, so a naive grouping would cut "Artikel 3", set wholly in bold, into "Artikel" and "3". `stilstrecken` skips blanks, and the next character with the same emphasis extends the open stretch. The result is one stretch from 0 to 9. Since a stretch only ever grows to a character that is not blank, it never ends in a blank.

A tab is treated differently, because it separates cells. For "Frist", tab, "Deadline", all in bold, I want two stretches, at offsets 0 and 6, and not one that runs across the cell boundary. So a tab closes the open stretch, just as a character without emphasis does. A change from bold to bold italic also starts a new stretch, because the stored bits differ.

The style list can also be unusable. By its contract, a list whose length differs from that of the text tells nothing, which happens where the text was rebuilt. Reading it anyway would mark the wrong words, or run past the end of the shorter of the two. `stilstrecken` therefore returns an empty optional in this case. The JSON then has `null` under `emphasis`, and the text output says `stil unbekannt`. A usable list without any emphasis gives an empty array, and no style line in the text. I keep the two apart because "nothing is bold" and "we do not know" lead to different conclusions.

Line-end hyphens belong to blocks alone, since they are met when lines are joined. Each `Trennung` holds its two halves, the hyphen character and whether the hyphen went. I print the hyphen in brackets between the halves, so an unusual hyphen character can be recognised. With the halves "Ver" and "trag" and `verbunden` true, the line is `trennung Ver [-] trag: Strich entfernt`. For a hyphen that was kept, it ends in `Strich bleibt`. The JSON has the same four values. A block without such hyphens prints no line and has an empty `trennungen` array.

Two small cases remain. An entry without cell starts gets no position line, because a bare name with nothing after it would look like a fault. An unknown font name is left out of the `schrift` line, while an unknown size appears as 0.0, the value the reading itself uses for it. The numbers go through a local stream with one decimal, so the formatting state of `std::cout` is not touched. The added lines are indented by six spaces, deeper than the entries, so they read as belonging to the entry above.

A test should first pin down that the output without the flag is unchanged in all four combinations of `--fragmente` and `--json`. With the flag it should cover a line with one bold word, a fully bold line of several words, two bold cells parted by a tab, and a style list of the wrong length. For blocks I would add a two-column page with one hyphen that went and one that stayed. The comment at the top of the program describes its usage, so it has to name the new option and say what it adds.

@@ -1,11 +1,16 @@
-// semvora-pdf-bloecke FILE.pdf [--seite N ...] [--fragmente] [--json]: prints the blocks of PDF
+// semvora-pdf-bloecke FILE.pdf [--seite N ...] [--fragmente] [--einzelheiten] [--json]: prints the blocks of PDF
 // pages in reading order as the reading builds them from the text layer: per page the number of
 // columns found, the page furniture left out (page numbers and ornaments "seitenzier", spelled-out
 // page counts "seitenzaehlung", letterhead lines "briefkopf") and the blocks, those that recur as
 // running heads or feet marked "kopf_fuss"; with --fragmente the line fragments instead of the
-// blocks. Positions are points from the top left corner of the page.
+// blocks. With --einzelheiten every block or fragment also gives the values the reading worked
+// with: font and size, cell starts, the stretches in bold or italics, for fragments the vertical
+// middle and for blocks the line-end hyphens met while joining. Positions are points from the top
+// left corner of the page.
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -66,16 +71,118 @@
             {"paired", b.paired}, {"kopf_fuss", kopf_fuss}};
 }
 
+// A stretch of text whose characters share one emphasis, as offsets into the text.
+struct Stilstrecke {
+    std::size_t anfang = 0, ende = 0;
+    std::uint8_t stil = 0;
+};
+
+// The emphasised stretches of a text. Blanks do not part a stretch, since inserted ones carry no
+// emphasis; a tab does, since it parts cells. Nothing when the list does not fit the text.
+std::optional<std::vector<Stilstrecke>> stilstrecken(std::u32string_view t, const std::vector<std::uint8_t>& stil) {
+    if (stil.size() != t.size()) return std::nullopt;
+    std::vector<Stilstrecke> aus;
+    bool offen = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != U'\t' && text::is_space(t[i])) continue;
+        if (t[i] == U'\t' || stil[i] == 0) {
+            offen = false;
+        } else if (offen && aus.back().stil == stil[i]) {
+            aus.back().ende = i + 1;
+        } else {
+            aus.push_back({i, i + 1, stil[i]});
+            offen = true;
+        }
+    }
+    return aus;
+}
+
+// null when the emphasis is unknown, an empty array when there is none.
+ordered_json strecken_json(std::u32string_view t, const std::vector<std::uint8_t>& stil) {
+    const auto strecken = stilstrecken(t, stil);
+    if (!strecken) return nullptr;
+    ordered_json aus = ordered_json::array();
+    for (const auto& s : *strecken)
+        aus.push_back({{"text", text::to_utf8(t.substr(s.anfang, s.ende - s.anfang))}, {"offset", s.anfang},
+                       {"bold", (s.stil & STIL_FETT) != 0}, {"italic", (s.stil & STIL_KURSIV) != 0}});
+    return aus;
+}
+
+// Adds the keys of --einzelheiten to the finished record of a fragment or block.
+void einzelheiten_json(ordered_json& j, const LineFragment& f) {
+    j["ymid"] = f.ymid;
+    j["emphasis"] = strecken_json(f.text, f.zeichenstil);
+}
+
+void einzelheiten_json(ordered_json& j, const PageBlock& b) {
+    j["zellen_x"] = b.zellen_x;
+    j["spalten_x"] = b.spalten_x;
+    j["emphasis"] = strecken_json(b.text, b.zeichenstil);
+    ordered_json trennungen = ordered_json::array();
+    for (const auto& t : b.trennungen)
+        trennungen.push_back({{"links", text::to_utf8(t.links)}, {"rechts", text::to_utf8(t.rechts)},
+                              {"strich", text::to_utf8(t.strich)}, {"verbunden", t.verbunden}});
+    j["trennungen"] = std::move(trennungen);
+}
+
+std::string stilname(bool fett, bool kursiv) {
+    return std::string(fett ? " fett" : "") + (kursiv ? " kursiv" : "");
+}
+
+std::string schriftzeile(double size, bool bold, bool italic, const std::string& font) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << "      schrift " << size << stilname(bold, italic);
+    if (!font.empty()) o << " " << font;
+    o << "\n";
+    return o.str();
+}
+
+// A named line of positions; empty without positions.
+std::string lagenzeile(const char* name, const std::vector<double>& lagen) {
+    if (lagen.empty()) return "";
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << "      " << name;
+    for (double x : lagen) o << " " << x;
+    o << "\n";
+    return o.str();
+}
+
+std::string stilzeilen(std::u32string_view t, const std::vector<std::uint8_t>& stil) {
+    const auto strecken = stilstrecken(t, stil);
+    if (!strecken) return "      stil unbekannt\n";
+    std::string aus;
+    for (const auto& s : *strecken)
+        aus += "      stil" + stilname((s.stil & STIL_FETT) != 0, (s.stil & STIL_KURSIV) != 0) + ": " +
+               text::to_utf8(t.substr(s.anfang, s.ende - s.anfang)) + "\n";
+    return aus;
+}
+
+// The lines of --einzelheiten below the text line of a fragment or block.
+std::string einzelheiten_text(const LineFragment& f) {
+    return schriftzeile(f.size, f.bold, f.italic, f.font) + lagenzeile("mitte", {f.ymid}) +
+           lagenzeile("zellen", f.zellen_x) + stilzeilen(f.text, f.zeichenstil);
+}
+
+std::string einzelheiten_text(const PageBlock& b) {
+    std::string aus = schriftzeile(b.size, b.bold, b.italic, b.font) + lagenzeile("zellen", b.zellen_x) +
+                      lagenzeile("spalten", b.spalten_x) + stilzeilen(b.text, b.zeichenstil);
+    for (const auto& t : b.trennungen)
+        aus += "      trennung " + text::to_utf8(t.links) + " [" + text::to_utf8(t.strich) + "] " +
+               text::to_utf8(t.rechts) + (t.verbunden ? ": Strich entfernt\n" : ": Strich bleibt\n");
+    return aus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints the blocks of PDF pages in reading order, page furniture marked."};
     std::string pfad;
     std::vector<int> seiten;
-    bool fragmente = false, json = false;
+    bool fragmente = false, einzelheiten = false, json = false;
     app.add_option("pdf", pfad, "the PDF file")->required();
     app.add_option("--seite", seiten, "page number from 1 (repeatable; default: every page)");
     app.add_flag("--fragmente", fragmente, "print the line fragments instead of the blocks");
+    app.add_flag("--einzelheiten", einzelheiten, "add font, cell starts, emphasis and line-end hyphens");
     app.add_flag("--json", json, "print JSON instead of text");
     CLI11_PARSE(app, argc, argv);
     try {
@@ -117,6 +224,10 @@
                     if (!json)
                         std::cout << "  " << f.col << " " << kasten(f.x0, f.y0, f.x1, f.y1) << (f.randspalte ? " rand" : "")
                                   << " | " << sichtbar(f.text) << "\n";
+                    if (einzelheiten) {
+                        einzelheiten_json(eintraege.back(), f);
+                        if (!json) std::cout << einzelheiten_text(f);
+                    }
                 }
                 seite["fragments"] = std::move(eintraege);
             } else {
@@ -130,6 +241,10 @@
                         std::cout << "  " << (kf ? "{kopf_fuss} " : "") << b.col << " "
                                   << kasten(b.bbox[0], b.bbox[1], b.bbox[2], b.bbox[3]) << (b.zweispaltig ? " tab2" : "")
                                   << (b.paired ? " paar" : "") << (b.fnmark ? " fn" : "") << " | " << sichtbar(b.text) << "\n";
+                    if (einzelheiten) {
+                        einzelheiten_json(eintraege.back(), b);
+                        if (!json) std::cout << einzelheiten_text(b);
+                    }
                 }
                 seite["blocks"] = std::move(eintraege);
             }
